The en passant presentation in Lesson 3.b leaves out half of the rule. It says that Black may take the pawn, but not that only a pawn standing beside it may do so, and it does not say on which square the capturing pawn lands. The pupil is then asked for exactly that square. In all five languages, the presentation should say who may capture and where the capturing pawn ends up, the example and the closing rule should name the pawn as the capturer, and the two questions should clearly ask for a square. The existing constants must keep their names.

The texts for en passant are meant to carry a beginner from the pawn's double step to answering a question on the board. The key step is t3016b, which in English reads "Now Black may take this Pawn as if it had moved forward one square only". Someone who already knows the rule finds that sufficient, but a pupil who is meeting it for the first time does not.

The first gap is the capturer. "Black may take" is about a side, not a piece. If a black bishop also attacks E3, the sentence as it stands allows that bishop to take the pawn on E4 by going to E3, which is illegal. The next statement, t3026b, repeats the problem with "White can capture 'en passant'", and the closing rule t3041b limits only the moment of the capture. None of these three texts says that the right belongs to pawns.

The second gap is the landing square. The comment above t3016b explains it well: the black pawn on D4 takes on E3, where a single step would have ended. The pupil does not read that comment and has to deduce the square from "as if it had moved forward one square only". Then t3031b and t3031n ask for precisely that square, so the questions test something that the presentation has only hinted at.

I therefore put both facts into t3016b, because that is the text shown for the capture itself. With Lang at 1, the pupil currently gets the sentence about Black quoted above. Afterwards the pupil gets "Now a Black Pawn beside this Pawn may take it on the square it passed over, as if it had stopped there". For E2 to E4 with a black pawn on D4, this names the D4 pawn as the capturer and E3 as the destination. The "as if" idea stays, because it explains why the rule makes sense.

The example then follows easily. t3026b should say that a white pawn can capture, in the same words in every language. I do not want it to say which pawn or which square, since the questions come afterwards and the example should not give away the answer.

For the questions, the English "Show where to put the White Pawn" and the Italian "dove va" leave open what is being asked for. A pupil may point at the square of the captured pawn, since that is where an ordinary capture ends. Asking for the square the pawn stands on after the capture is more precise and still does not reveal it. For a white pawn on E5 after D7 to D5, the expected answer remains D6, and for Black it remains on rank 3. Both colours need the same wording, otherwise the two questions would appear to ask different things.

The closing rule should repeat both limits, because it is the sentence the pupil is told to remember. With Lang at 4, t3041b now says that the capture "solo es posible en la jugada justo despues del paso doble, nunca mas tarde". It will begin "Recuerda, solo un Peon captura 'al paso', y solo en la jugada justo despues del paso doble", with the same ending. The time limit survives in every language, and the limit to pawns joins it.

I considered a separate text for the pawn-only rule. That would need a declaration in the lesson's header and a place in the lesson's sequence, and until the lesson displayed it the pupil would see no difference. Rewording the existing constants reaches the pupil wherever they are already used, and lessons/testi_l3.h needs no change because every name stays as it is. Rewriting only the English would be worse still, since the same gaps exist in the other four languages.

A few details of form matter. The strings avoid accented letters, so I keep "puo", "waere" and "Peon" in that style. The quotes around 'en passant' and 'al paso' belong to the text and have to stay. Where a language is split into two literals, the first must end in a space and must have no comma after its closing quote. A stray comma there would shift the following languages along by one, while a missing comma between two languages would join them.

The main risk is length. The new t3016b is noticeably longer than the present one, roughly as long as the closing rule already is. The text panel probably wraps a text of that length, but I still have to look at t3016b in all five languages on screen. The header app/testi.h also says that texts live in the catalogues under art, so I have to check whether any copy of these sentences exists there that would need the same wording.

A test should pin down the structure rather than the whole prose. For t3016b, t3026b, t3031b, t3031n and t3041b, it can check that all five entries are present and that each contains its language's word for the pawn: Pedone, Pawn, Pion, Bauer or Peon. It can also check that t3026b, both questions and t3041b still contain the quoted term, with 'al paso' in Spanish. Whether the explanation really is clear needs a read through the lesson in order, from the double step to the closing rule.

@@ -4,6 +4,9 @@
  * capture it allows, an example from a game, the two questions and the closing rule. The header's
  * extern declarations let other sources use these constants, and the table at the end lists them
  * all by name.
+ *
+ * The text of the capture says which pawn may take and on which square it lands, because the
+ * questions then ask the pupil for that square.
  */
 #include "lessons/testi_l3.h"
 
@@ -29,14 +32,21 @@
     "Wie du weisst, darf der Bauer von seinem Ausgangsfeld 2 Felder vorruecken",
     "Como sabes, desde su casilla inicial el Peon puede avanzar 2 casillas",
 }};
-// White plays E2 to E4 past a black pawn on D4, which may then take on E3, where a single step
-// would have ended. "This Pawn" is the one that has just made the double step.
+// White plays E2 to E4 and stands beside a black pawn on D4, which may then take on E3, the square
+// passed over, where a single step would have ended. "This Pawn" is the one that has just made the
+// double step. The text names a pawn as the taker because no other piece that attacks E3 has this
+// right.
 const LangText t3016b = {{
-    "Ora il Nero puo prendere questo Pedone come se fosse avanzato di una casa sola",
-    "Now Black may take this Pawn as if it had moved forward one square only",
-    "Maintenant les Noirs peuvent prendre ce Pion comme s'il n'avait avance que d'une case",
-    "Jetzt darf Schwarz diesen Bauern schlagen, als waere er nur ein Feld vorgerueckt",
-    "Ahora las negras pueden capturar este Peon como si hubiera avanzado una sola casilla",
+    "Ora un Pedone nero accanto a questo puo prenderlo sulla casa superata, "
+    "come se si fosse fermato li",
+    "Now a Black Pawn beside this Pawn may take it on the square it passed over, "
+    "as if it had stopped there",
+    "Maintenant un Pion noir a cote de celui-ci peut le prendre sur la case franchie, "
+    "comme s'il s'y etait arrete",
+    "Jetzt darf ein schwarzer Bauer neben diesem ihn auf dem uebersprungenen Feld schlagen, "
+    "als stuende er dort",
+    "Ahora un Peon negro junto a este puede capturarlo en la casilla superada, "
+    "como si se hubiera parado alli",
 }};
 const LangText t3023b = {{
     "Vediamo ora un esempio tratto da una partita vera",
@@ -46,45 +56,47 @@
     "Veamos el siguiente ejemplo, sacado de una partida real",
 }};
 const LangText t3026b = {{
-    "In questa posizione il Bianco puo prendere 'en passant'",
-    "In this position White can capture 'en passant'",
-    "Dans cette position les Blancs peuvent prendre 'en passant'",
-    "In dieser Stellung kann Weiss 'en passant' schlagen",
-    "En esta posicion las blancas pueden capturar 'al paso'",
+    "In questa posizione un Pedone bianco puo prendere 'en passant'",
+    "In this position a White Pawn can capture 'en passant'",
+    "Dans cette position un Pion blanc peut prendre 'en passant'",
+    "In dieser Stellung kann ein weisser Bauer 'en passant' schlagen",
+    "En esta posicion un Peon blanco puede capturar 'al paso'",
 }};
 
 // The answer is the square behind the taken pawn, not the one it stood on: after Black plays D7 to
 // D5, a white pawn on E5 lands on D6.
 const LangText t3031b = {{
-    "Indica dove va il Pedone bianco dopo la presa 'en passant'",
-    "Show where to put the White Pawn after the 'en passant' capture",
-    "Montre ou va le Pion blanc apres la prise 'en passant'",
-    "Zeige, wohin der weisse Bauer nach dem Schlagen 'en passant' kommt",
-    "Indica donde va el Peon blanco despues de la captura 'al paso'",
+    "Indica la casa in cui si trova il Pedone bianco dopo la presa 'en passant'",
+    "Show the square the White Pawn stands on after the 'en passant' capture",
+    "Montre la case ou se trouve le Pion blanc apres la prise 'en passant'",
+    "Zeige das Feld, auf dem der weisse Bauer nach dem Schlagen 'en passant' steht",
+    "Indica la casilla en la que queda el Peon blanco despues de la captura 'al paso'",
 }};
 // A text of its own because it names the colour. Black's pawns move down the board, so the landing
 // square is on rank 3, where White's is on rank 6.
 const LangText t3031n = {{
-    "Indica dove va il Pedone nero dopo la presa 'en passant'",
-    "Show where to put the Black Pawn after the 'en passant' capture",
-    "Montre ou va le Pion noir apres la prise 'en passant'",
-    "Zeige, wohin der schwarze Bauer nach dem Schlagen 'en passant' kommt",
-    "Indica donde va el Peon negro despues de la captura 'al paso'",
+    "Indica la casa in cui si trova il Pedone nero dopo la presa 'en passant'",
+    "Show the square the Black Pawn stands on after the 'en passant' capture",
+    "Montre la case ou se trouve le Pion noir apres la prise 'en passant'",
+    "Zeige das Feld, auf dem der schwarze Bauer nach dem Schlagen 'en passant' steht",
+    "Indica la casilla en la que queda el Peon negro despues de la captura 'al paso'",
 }};
 const LangText t3040b = {{"BRAVO !", "GOOD !", "BRAVO !", "GUT !", "BIEN !"}};
+// Two limits in one text. Only a pawn takes this way: a white bishop that attacks D6 cannot take
+// the pawn on D5 by going there.
 // The right lapses at once: if White answers D7 to D5 with some other move, the pawn on E5 can no
 // longer take it this way. Each language is two joined literals, so commas outside the quotes
 // stand only between languages.
 const LangText t3041b = {{
-    "Ricorda, la presa 'en passant' si puo fare solo alla mossa subito dopo il passo doppio, "
+    "Ricorda, solo un Pedone prende 'en passant' e solo alla mossa subito dopo il passo doppio, "
     "mai piu tardi",
-    "Remember, the 'en passant' capture can only be made on the move right after the double "
+    "Remember, only a Pawn can capture 'en passant', and only on the move right after the double "
     "step, never later",
-    "Souviens-toi, la prise 'en passant' n'est possible qu'au coup qui suit le double pas, "
+    "Souviens-toi, seul un Pion prend 'en passant', et seulement au coup qui suit le double pas, "
     "jamais plus tard",
-    "Merke dir, 'en passant' darf nur im Zug direkt nach dem Doppelschritt geschlagen werden, "
+    "Merke dir, nur ein Bauer schlaegt 'en passant', nur im Zug direkt nach dem Doppelschritt, "
     "nie spaeter",
-    "Recuerda, la captura 'al paso' solo es posible en la jugada justo despues del paso doble, "
+    "Recuerda, solo un Peon captura 'al paso', y solo en la jugada justo despues del paso doble, "
     "nunca mas tarde",
 }};
 
